Reading a compiled effect into a `CCompiledFx` that already holds one mixes the two. A program without code keeps the code, constant tables and shader of the program previously in its place. Samplers and version 1.01 records can survive in the same way, and techniques or passes that drop out take their shader pointers with them undeleted. After `Read`, the effect should hold exactly what the new bytes describe, and the earlier shader resources should be released. Constants, samplers and passes looked up before the read then no longer exist. Reading into a new effect must give the same result as today.

`CCompiledFx::Load` takes the effect to fill as a parameter, and `Read` is a public member, so both can be handed an object that already has contents. Nothing in `Read` prepares for that. It calls `m_Techniques.resize` and then walks the elements, and `resize` keeps whatever elements were there up to the new count. The same holds one level down for `technique.m_Passes`, so an old `SFxPass` can be passed to `ReadPass` as if it were blank.

That matters because the readers assign only what the file contains. `ReadProgram` sets `m_bVertex` and `m_bHasCode`, then returns at once when the size is zero. `m_Code`, the three tables in `m_aTables` and `m_pShader` are left as they were. `ReadPass` skips `m_Pairs` and `m_aTriples` when `withRecords` is false, and returns before `m_Samplers` when the pixel program has no code. Each of those early exits is correct for a fresh object and wrong for a used one.

Take an effect holding one technique with one pass, whose pixel program has code, a shader and one sampler. Now read a version 1.00 file with one technique and one pass whose two program sizes are both 0. Under the present lines both counts are 1, so the old pass is reused. `m_Pixel.m_bHasCode` becomes false, but `m_pShader` still points at the old shader and `m_Samplers` still has its one entry. Applying that pass would probably still bind the old pixel shader. With the new lines the pass is a new `SFxPass`: both shader pointers are null, and the tables and samplers are empty.

The second example is a shrinking file. If the effect holds two techniques and the new bytes describe one, `resize` destroys the second technique. `SFxProgram` holds its shader as a plain `CResource*` and has no destructor of its own, so the resource is lost rather than deleted. Even where the counts match and a program has code, making the shaders again probably overwrites the old pointer, which loses that resource too.

I want the readers to return what they read instead of filling an object supplied by the caller. `ReadProgram` starts from a default `SFxProgram` and `ReadPass` from a default `SFxPass`, so an early return hands back an object whose unread members have their defaults. `ReadRecords` and `ReadBytes` return their vectors for the same reason. `Read` collects the techniques in a local vector and touches `m_Techniques` only when everything has been read.

The old contents need more than a `clear()`, since that would drop the shader pointers just as `resize` does. This file has only a forward declaration of `CResource`, so deleting the shaders here by hand would need its full definition. `~CCompiledFx` already has that job: its declaration says it deletes the programs' shader resources. So I swap the old techniques into a local `CCompiledFx` and let its destructor release them when `Read` returns. In `Load` that happens before `CreateShaders` runs, so the new shaders are made after the old ones are gone.

A smaller alternative is to move the old techniques out at the top of `Read` and leave the helpers alone. It would cure the same symptoms, but `ReadProgram` and `ReadPass` would still depend silently on receiving blank objects. Clearing each member in each early-exit branch is worse, because any field added to `SFxPass` later would need its own reset. Returning values makes the blank start part of each reader, and replacing the contents at the end keeps that step in one place.

The order in which bytes are consumed must not move. In `ReadProgram` the size still comes first, then the code, then the tables; a constant's data size is still read before its bytes, since it is the argument to `ReadBytes`. The pass still reads its optional records, the vertex program, the pixel program and then the samplers. The `ReadCount` calls keep their arguments and sequence, so the tally and the end-of-file checks see the same figures, and the version check is untouched.

One consequence deserves attention: pointers to constants, samplers or passes obtained before a second `Read` are invalid afterwards. With equal counts some of them happened to stay usable until now, although they might already describe different data. The effect library passes a new `CCompiledFx` to `Load`, so it is unaffected: for an empty effect the temporary object receives no techniques and its destructor has nothing to release.

A test can work through `Read` alone, which makes no shaders. It should read a version 1.01 buffer with pairs, triples, constants and a sampler, then read a version 1.00 buffer with the same technique and pass counts and two zero program sizes into the same object. Afterwards `m_Pairs`, both vectors in `m_aTriples`, `m_Code`, all tables and `m_Samplers` should be empty. Reading the first buffer again should match a read into a new effect. Releasing the old shaders needs a check with shader resources present, probably through `Load`.

@@ -56,10 +56,11 @@
     return std::string(reinterpret_cast<const char*>(start), std::min<size_t>(end - start, kTextLimit));
   }
 
-  void ReadBytes(std::vector<uint8_t>& bytes, uint32_t count) {
+  std::vector<uint8_t> ReadBytes(uint32_t count) {
     Need(count);
-    bytes.assign(m_pData + m_nPosition, m_pData + m_nPosition + count);
+    const uint8_t* start = m_pData + m_nPosition;
     m_nPosition += count;
+    return std::vector<uint8_t>(start, start + count);
   }
 
   // A count of records of at least that many bytes each, all of which fit the rest of the file
@@ -89,21 +90,25 @@
 };
 
 template <size_t N>
-void ReadRecords(CFxcReader& reader, std::vector<std::array<uint32_t, N>>& records) {
+std::vector<std::array<uint32_t, N>> ReadRecords(CFxcReader& reader) {
   // Each record is N four-byte values, so pairs need at least 8 bytes each and triples 12.
-  records.resize(reader.ReadCount(4 * N));
+  std::vector<std::array<uint32_t, N>> records(reader.ReadCount(4 * N));
   for (std::array<uint32_t, N>& record : records) {
     for (uint32_t& value : record) value = reader.ReadU32();
   }
+  return records;
 }
 
-void ReadProgram(CFxcReader& reader, SFxProgram& program, bool vertex) {
+// Programs and passes are returned as new objects, so what the file leaves out is empty and
+// never what an earlier read put there.
+SFxProgram ReadProgram(CFxcReader& reader, bool vertex) {
+  SFxProgram program;
   program.m_bVertex = vertex;
   // A size of zero means the program has no code and no constant tables.
   const uint32_t size = reader.ReadU32();
   program.m_bHasCode = size != 0;
-  if (!program.m_bHasCode) return;
-  reader.ReadBytes(program.m_Code, size);
+  if (!program.m_bHasCode) return program;
+  program.m_Code = reader.ReadBytes(size);
   for (std::vector<SFxConstant>& table : program.m_aTables) {
     table.resize(reader.ReadCount(kSmallestConstant));
     for (SFxConstant& constant : table) {
@@ -111,25 +116,28 @@
       constant.m_nRegister = reader.ReadU32();
       constant.m_nSecond = reader.ReadU32();
       // Each constant's data size is read just before its bytes.
-      reader.ReadBytes(constant.m_Data, reader.ReadU32());
+      constant.m_Data = reader.ReadBytes(reader.ReadU32());
     }
   }
+  return program;
 }
 
-void ReadPass(CFxcReader& reader, SFxPass& pass, bool withRecords) {
+SFxPass ReadPass(CFxcReader& reader, bool withRecords) {
+  SFxPass pass;
   if (withRecords) {
-    ReadRecords(reader, pass.m_Pairs);
-    for (auto& triples : pass.m_aTriples) ReadRecords(reader, triples);
+    pass.m_Pairs = ReadRecords<2>(reader);
+    for (auto& triples : pass.m_aTriples) triples = ReadRecords<3>(reader);
   }
-  ReadProgram(reader, pass.m_Vertex, true);
-  ReadProgram(reader, pass.m_Pixel, false);
+  pass.m_Vertex = ReadProgram(reader, true);
+  pass.m_Pixel = ReadProgram(reader, false);
   // Samplers follow only a pixel program that has code.
-  if (!pass.m_Pixel.m_bHasCode) return;
+  if (!pass.m_Pixel.m_bHasCode) return pass;
   pass.m_Samplers.resize(reader.ReadCount(kSmallestSampler));
   for (SFxSampler& sampler : pass.m_Samplers) {
     sampler.m_szName = reader.ReadText();
     sampler.m_nRegister = reader.ReadU32();
   }
+  return pass;
 }
 
 }  // namespace
@@ -142,12 +150,17 @@
   if (version != 0x0100 && version != 0x0101)
     FATAL("%s: Unsupported version %d.%02d", path, version >> 8, version & 0xFF);
   const bool withRecords = version == 0x0101;
-  m_Techniques.resize(reader.ReadCount(kSmallestTechnique));
-  for (SFxTechnique& technique : m_Techniques) {
+  std::vector<SFxTechnique> techniques(reader.ReadCount(kSmallestTechnique));
+  for (SFxTechnique& technique : techniques) {
     technique.m_szName = reader.ReadText();
     technique.m_Passes.resize(reader.ReadCount(withRecords ? kSmallestPass101 : kSmallestPass100));
-    for (SFxPass& pass : technique.m_Passes) ReadPass(reader, pass, withRecords);
+    for (SFxPass& pass : technique.m_Passes) pass = ReadPass(reader, withRecords);
   }
+  // What the effect held before goes to an effect of its own, whose destructor deletes the
+  // shader resources; dropping the techniques alone would leak them.
+  CCompiledFx previous;
+  previous.m_Techniques.swap(m_Techniques);
+  m_Techniques.swap(techniques);
 }
 
 // Reads the whole file through the virtual file system, then makes the shaders; Read on its own
